benchhost can time parser jobs that run at once, but its downloads run one after another, so nothing shows how the library behaves when a host has several downloads going. I want a `parallel-download URL EXT DESTDIR NAME COUNT` mode, accepting `--log` and `--no-callback`, that starts COUNT downloads of the same URL together and waits for all of them. The n-th goes to `NAME-n.EXT`, counting from 1, and any existing file of that name is removed first. It should print when the jobs started, progressed and finished, plus how many succeeded. The existing modes must keep their output and exit statuses.

The usage text offers three modes. `parallel` starts COUNT workers at the same moment, but takes only a URL and a count, so it covers parser jobs. `download` takes the four arguments that describe a download and can repeat it, but the header comment says that the repeats follow in the same process, each on a new worker. `runDownload` confirms this: it starts a worker and the caller gets control back after the job. Two downloads therefore never overlap.

That matters because downloads are the jobs that a host is most likely to overlap. Each worker is a `QThread`, all of them share one embedded interpreter, and progress reports reach the host on the worker threads. How much the jobs hold each other up is a question that neither existing mode can answer. A calling script would have to start several processes, and those would have separate interpreters and so measure something else.

I considered giving `download` a `--parallel N` option. `downloadMain` is built around one cold download followed by warm ones, and keys such as `job_seconds` describe that first download. With overlapping jobs those keys would need a second meaning, and the combination with `--repeat` would need a rule. A separate mode named `parallel-download` keeps the old keys as they are and sits naturally beside `parallel`.

The new mode needs the same worker set-up that `runDownload` does today: create the worker, give it the parameter and the mode, and attach the callback unless `--no-callback` is set. It cannot call `runDownload` itself, because that function also starts the worker and waits for it. So I move the set-up into `newDownloadWorker`, which returns null when the session gives no worker. `runDownload` calls it and still returns early on null, so `first.ended` stays 0 and `downloadMain` still prints its error and returns 2.

The same goes for the arguments. The code that appends a slash to DESTDIR and fills `DownloadParameter` sits inside `downloadMain`, as does the expression for the resulting file path. I take them out as `readDownloadParameter` and `targetFileOf`. The positions `argv[2]` to `argv[5]` are the same in both modes, and COUNT comes after them at `argv[6]`, so one reader serves both. For `download` the resulting parameter and path are identical to today's.

Parallel jobs must not share a target file, or the workers would write over each other. Each job therefore gets NAME with a hyphen and its number. For `parallel-download URL mp4 /tmp/out clip 3` the targets are `/tmp/out/clip-1.mp4`, `/tmp/out/clip-2.mp4` and `/tmp/out/clip-3.mp4`. Under the present lines the same command matches no mode name and falls through to the final `return 64` in `main`.

Files left by an earlier run are a trap. The comment in `downloadMain` says that the engine would resume a complete file, so a second run of the benchmark would time almost nothing. With `--no-callback` there is a further problem, since success is then judged by the file being there, and a stale file would pass for a fresh one. I remove each target before its worker is made and say so in the header comment, because the user should know that the mode deletes those names. Whether the engine also leaves partial files under other names after an aborted run still has to be checked.

Thread safety comes from ownership. Some fields of `DownloadReport`, such as `firstProgressAt` and `inCallback`, are plain doubles, which would be a data race if several workers shared one report. Each worker gets its own `DownloadRun`, held through a `unique_ptr` because the atomics make the struct impossible to move within a vector. The main thread reads the report only after `wait()` has returned for every worker. The callback needs no change.

Making all workers before starting any keeps worker creation out of the measured interval. If one of them cannot be made, the mode prints `error=no worker` and returns 2 without having started anything. I declare `runs` before `workers`, and `session` before both, so that on this early return the workers are destroyed first, then the reports that they point to, and the session last. On the normal path `workers.clear()` precedes `session.reset()` explicitly.

The end of a single job needs care. The main thread waits for the workers in order, so if job 3 finishes before job 1, the time noted after its `wait()` is really the end of job 1. I set `ended` there because `downloadSucceeded` probably relies on it to tell that a job ran, but I do not print it per job. Job durations come from `finalAt`, which is taken in the callback itself. With `--no-callback` there is no such moment, so those keys are left out and only the end of the whole group is printed.

Suppose three jobs start at practically 10.0, first report progress at 10.5, 10.7 and 10.9, and give their final reports at 12.0, 12.4 and 13.0. The mode prints 10.5 as `first_progress_monotonic` and 10.9 as `latest_first_progress_monotonic`, then 12.0 and 13.0 as the first and last report. The durations are 2.0, 2.4 and 3.0, and `medianOf` gives 2.4. Since 10.9 lies before 12.0, the script can tell that all three downloads really were in progress together.

That second progress value is the reason why I print more than `parallel` would suggest. A small file may finish in one job before the next has begun, and the total time would then look like a parallel figure without being one. A job that sends no progress report at all does not appear in the two moments, so `progressing_jobs` says how many jobs they cover.

The wrong command lines follow the other modes. Fewer than seven entries in `argv`, an unknown option or a COUNT below 1 gives 64, and `std::atoi` turns a non-numeric COUNT into 0, which is caught by the same test. The exit status is 0 only when `ok` equals `count`. With a callback, a job counts as successful when it gave exactly one final report and the status is `DownloadSuccess`, the same rule as in `download`.

A check of the mode should run it with COUNT 3 against a small server and expect `ok_jobs=3`, three files numbered from 1, and `file_bytes` equal to three times the size of the source. A second run in the same folder should give the same result, which pins down the removal. A run with `--no-callback` should print `callback=none`, no report moments and still `ok_jobs=3`. COUNT 0 should return 64, and a plain `download` should print the keys that it prints today.

@@ -16,6 +16,10 @@
 //       worker gets no callback at all and the end is learnt from wait();
 //       with --repeat N, N-1 more downloads of the same follow in the same
 //       process, each on a new worker
+//   benchhost parallel-download URL EXT DESTDIR NAME COUNT [--log DIR] [--no-callback]
+//       COUNT workers, each started on one download of URL at the same moment,
+//       the n-th into DESTDIR/NAME-n.EXT (n from 1); files of these names are
+//       removed first; waits for every download to end
 //
 // Every "*_monotonic" value is CLOCK_MONOTONIC in seconds, the clock behind
 // Python's time.monotonic(), so the calling script can set them against its
@@ -391,16 +395,27 @@
     DownloadReport report;
 };
 
-void runDownload(const EngineSession &session, const DownloadParameter &parameter, const Options &options,
-                 DownloadRun *run)
+// A worker set up for one download, its reports going to `run`; null when no
+// worker could be made.
+Reelsiftlib *newDownloadWorker(const EngineSession &session, const DownloadParameter &parameter,
+                               const Options &options, DownloadRun *run)
 {
     Reelsiftlib *worker = session.createWorker(nullptr);
     if (!worker)
-        return;
+        return nullptr;
     worker->SetDownloadParameter(parameter);
     worker->SetWorkMode(DownloadMode);
     if (!options.noCallback)
         worker->SetCallBackFunc(&run->report, &downloadCallback);
+    return worker;
+}
+
+void runDownload(const EngineSession &session, const DownloadParameter &parameter, const Options &options,
+                 DownloadRun *run)
+{
+    Reelsiftlib *worker = newDownloadWorker(session, parameter, options, run);
+    if (!worker)
+        return;
     run->started = monotonicNow();
     worker->start();
     worker->wait();
@@ -417,27 +432,9 @@
     return run.report.finalReports.load() == 1 && run.report.finalStatus.load() == DownloadSuccess;
 }
 
-double medianOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-int downloadMain(int argc, char **argv, double mainAt)
-{
-    if (argc < 6)
-        return 64;
-    const Options options = readOptions(argc, argv, 6);
-    if (!options.ok || options.repeat < 1)
-        return 64;
-
-    printSeconds("main_monotonic", mainAt);
-    const double initStart = monotonicNow();
-    std::optional<EngineSession> session;
-    session.emplace(logFolderOf(options));
-    const double initEnd = monotonicNow();
-    printSeconds("init_seconds", initEnd - initStart);
-
+// The download described by the arguments URL EXT DESTDIR NAME.
+DownloadParameter readDownloadParameter(char **argv)
+{
     QString destination = QString::fromUtf8(argv[4]);
     if (!destination.endsWith(QLatin1Char('/')))
         destination += QLatin1Char('/');
@@ -446,7 +443,38 @@
     parameter.VideoExt = QString::fromUtf8(argv[3]);
     parameter.DestPath = destination;
     parameter.FileName = QString::fromUtf8(argv[5]);
-    const QString file = destination + parameter.FileName + QLatin1Char('.') + parameter.VideoExt;
+    return parameter;
+}
+
+// The file that a download with `parameter` produces.
+QString targetFileOf(const DownloadParameter &parameter)
+{
+    return parameter.DestPath + parameter.FileName + QLatin1Char('.') + parameter.VideoExt;
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+int downloadMain(int argc, char **argv, double mainAt)
+{
+    if (argc < 6)
+        return 64;
+    const Options options = readOptions(argc, argv, 6);
+    if (!options.ok || options.repeat < 1)
+        return 64;
+
+    printSeconds("main_monotonic", mainAt);
+    const double initStart = monotonicNow();
+    std::optional<EngineSession> session;
+    session.emplace(logFolderOf(options));
+    const double initEnd = monotonicNow();
+    printSeconds("init_seconds", initEnd - initStart);
+
+    const DownloadParameter parameter = readDownloadParameter(argv);
+    const QString file = targetFileOf(parameter);
 
     // The first download pays for loading the engine; the later ones, each on
     // a new worker, show what a host that has run jobs before sees. The file
@@ -501,6 +529,103 @@
     return ok && warmFailed == 0 ? 0 : 1;
 }
 
+// --- downloads at once ---------------------------------------------------
+
+// COUNT workers made first, then started one right after the other, each on
+// its own file and with its own DownloadRun, which is read only after every
+// worker has ended.
+int parallelDownloadMain(int argc, char **argv, double mainAt)
+{
+    if (argc < 7)
+        return 64;
+    const int count = std::atoi(argv[6]);
+    const Options options = readOptions(argc, argv, 7);
+    if (!options.ok || count < 1)
+        return 64;
+
+    printSeconds("main_monotonic", mainAt);
+    const double initStart = monotonicNow();
+    std::optional<EngineSession> session;
+    session.emplace(logFolderOf(options));
+    printSeconds("init_seconds", monotonicNow() - initStart);
+
+    const DownloadParameter common = readDownloadParameter(argv);
+    std::vector<QString> files;
+    std::vector<std::unique_ptr<DownloadRun>> runs;
+    std::vector<std::unique_ptr<Reelsiftlib>> workers;
+    for (int n = 1; n <= count; ++n) {
+        DownloadParameter parameter = common;
+        parameter.FileName = common.FileName + QLatin1Char('-') + QString::number(n);
+        files.push_back(targetFileOf(parameter));
+        // The engine would resume a complete file, and with --no-callback
+        // the file alone tells success: none of an earlier run may stay.
+        QFile::remove(files.back());
+        runs.push_back(std::make_unique<DownloadRun>());
+        workers.emplace_back(newDownloadWorker(*session, parameter, options, runs.back().get()));
+        if (!workers.back()) {
+            std::printf("error=no worker\n");
+            return 2;
+        }
+    }
+
+    const double startAt = monotonicNow();
+    for (int i = 0; i < count; ++i) {
+        runs[i]->started = monotonicNow();
+        workers[i]->start();
+    }
+    const double allStartedAt = monotonicNow();
+    for (int i = 0; i < count; ++i) {
+        // Not the job's own end when an earlier worker took longer.
+        workers[i]->wait();
+        runs[i]->ended = monotonicNow();
+    }
+    const double allEndedAt = monotonicNow();
+
+    int ok = 0;
+    long progressReports = 0;
+    long long bytes = 0;
+    std::vector<double> firstProgress, finals, durations;
+    for (int i = 0; i < count; ++i) {
+        const DownloadReport &report = runs[i]->report;
+        if (downloadSucceeded(*runs[i], options, files[i]))
+            ++ok;
+        bytes += QFileInfo(files[i]).size();
+        progressReports += report.progressReports.load();
+        if (report.progressReports.load() > 0)
+            firstProgress.push_back(report.firstProgressAt);
+        if (report.finalReports.load() > 0) {
+            finals.push_back(report.finalAt);
+            durations.push_back(report.finalAt - runs[i]->started);
+        }
+    }
+
+    std::printf("callback=%s\n", options.noCallback ? "none" : "counting");
+    printSeconds("start_monotonic", startAt);
+    printSeconds("all_started_monotonic", allStartedAt);
+    printSeconds("all_ended_monotonic", allEndedAt);
+    printSeconds("total_seconds", allEndedAt - startAt);
+    std::printf("progress_reports=%ld\nprogressing_jobs=%d\n", progressReports, int(firstProgress.size()));
+    if (!firstProgress.empty()) {
+        // The jobs overlapped when the latest of these lies before the first
+        // final report.
+        const auto range = std::minmax_element(firstProgress.begin(), firstProgress.end());
+        printSeconds("first_progress_monotonic", *range.first);
+        printSeconds("latest_first_progress_monotonic", *range.second);
+    }
+    if (!finals.empty()) {
+        const auto range = std::minmax_element(finals.begin(), finals.end());
+        printSeconds("first_report_monotonic", *range.first);
+        printSeconds("last_report_monotonic", *range.second);
+        printSeconds("job_median_seconds", medianOf(durations));
+    }
+    std::printf("jobs=%d\nok_jobs=%d\nfile_bytes=%lld\n", count, ok, bytes);
+    std::printf("peak_rss_kib=%ld\n", peakRssKib());
+    std::fflush(stdout);
+    workers.clear();
+    session.reset();
+    return ok == count ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -515,7 +640,8 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: benchhost parse URL COUNT [--log DIR] [--thumbs DIR] [--new-worker]\n"
                              "       benchhost parallel URL COUNT [--log DIR] [--thumbs DIR]\n"
-                             "       benchhost download URL EXT DESTDIR NAME [--log DIR] [--no-callback] [--repeat N]\n");
+                             "       benchhost download URL EXT DESTDIR NAME [--log DIR] [--no-callback] [--repeat N]\n"
+                             "       benchhost parallel-download URL EXT DESTDIR NAME COUNT [--log DIR] [--no-callback]\n");
         return 64;
     }
     if (std::strcmp(argv[1], "parse") == 0)
@@ -524,5 +650,7 @@
         return downloadMain(argc, argv, mainAt);
     if (std::strcmp(argv[1], "parallel") == 0)
         return parallelMain(argc, argv, mainAt);
+    if (std::strcmp(argv[1], "parallel-download") == 0)
+        return parallelDownloadMain(argc, argv, mainAt);
     return 64;
 }
